The test helper that reads a dropped file name does not hold DragQueryFileA to the size it was given. Bytes written past size go unnoticed, and a missing terminator makes the helper read beyond its own buffer. Both should fail the test clearly, because size is the limit callers rely on.

Query fills a 512-byte buffer with 'x', calls DragQueryFileA and builds a std::string from the buffer up to the first NUL, wherever that is. The only check in the helper compares the returned count with the length of that string. The size argument is passed on but plays no part in any check. The 'x' fill is meant to expose a bad terminator, yet if no NUL is written at all, the string constructor finds none in the 512 bytes and runs off the end of the array. That is undefined behaviour in the test itself, not a readable failure.

Take size 2 and a faulty call that writes "|", a NUL and then further bytes from index 2 on, returning 1. Today the helper sees a name of length 1 and a count of 1, and is satisfied. With the new lines, the bytes from buffer + 2 to the end must still be 'x', so the first stray byte that differs fails the check. Now take size 5 and a call that writes four bytes without a NUL and returns 4. Today the constructor reads past the buffer. With the new lines, std::find stops at buffer + 5, the helper reports that there is no terminator within 5 bytes and returns an empty string.

I do this in Query because every caller of the helper then gets both checks, with no change to its signature or to the text it returns for a correct call. Forcing a NUL into the last byte of the buffer would also stop the overrun, but it would hide the missing terminator behind a long name of 'x' bytes. The write check comes before the search for the terminator, so both faults are reported when both occur. ADD_FAILURE with a return suits a function that returns a string, where the ASSERT macros do not compile.

The contract in shell/dragdrop.h says a copied name is NUL-terminated and that a name longer than size - 1 bytes is shortened, so a correct call keeps the terminator within size and should pass both checks. One limit remains: a stray byte that happens to be 'x' looks untouched. The helper still needs a size between 1 and 512, since a size of 0 leaves no room for a terminator. The count comparison stays as it is, and std::find and std::all_of need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "shell/dragdrop_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,11 +27,21 @@
 
 std::string Query(shell::HDROP drop, win::UINT index, win::UINT size) {
     char buffer[512];
-    // Every byte starts as 'x', so the count the call returns must match the text up to the
-    // terminator it wrote.
+    // Every byte starts as 'x', so the terminator found below is one the call wrote, and a byte
+    // past size that is no longer 'x' was written beyond what the call may use.
     std::memset(buffer, 'x', sizeof buffer);
     const win::UINT copied = DragQueryFileA(drop, index, buffer, size);
-    std::string name(buffer);
+    char* const limit = buffer + size;
+    EXPECT_TRUE(std::all_of(limit, buffer + sizeof buffer, [](char byte) { return byte == 'x'; }))
+        << "bytes past size " << size << " were written";
+    // The terminator must lie within size; without one there is no name to read.
+    char* const end = std::find(buffer, limit, '\0');
+    if (end == limit) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string();
+    }
+    // The count the call returns must match the text up to the terminator.
+    std::string name(buffer, end);
     EXPECT_EQ(copied, name.size());
     return name;
 }
